Simplify how a pairing ends while a device request is being handled. A decline, a cancellation and an enrollment that can't be queued each clear the active pairing, set an outcome and account for the revision with their own statements. The decline and the cancellation also repeat the rule that a commit under way can't be withdrawn. If one copy drifts, a pairing could end without its revision rising. The rule for ending a pairing and the rule for withdrawing one should each be stated once, with the same answers, outcomes, revision counts and log texts as today.

Three paths here end a pairing. A Reject in client_decision, a matching Cancel in handle_cancel and a failed queue_commit all reset state.active and then assign state.outcome. The first two raise state.revision directly afterwards. The third leaves that to an increment placed after the if block, which also serves the successful approval. These three assignments belong together: a cleared pairing needs an outcome to report, and the revision is what tells the rest of the host that something changed, probably by way of the change notifier.

Reject and Cancel have more in common than the ending. Both do nothing while committing is set, both log one Info line with the client label, and both record Rejected. They differ in the log text and in how they find the pairing. Yet the committing rule is written as an early return in one and as the last term of a condition in the other, so a reader has to compare the two to see that they agree.

I put the ending into end_pairing, which takes the state and the outcome, resets active, stores the outcome and raises the revision. On top of it I put withdraw_pairing, which returns at once when committing is set, and otherwise logs the given text and ends the pairing as Rejected. Both are free functions in pairing_requests_detail, next to expired_answer. Making them members of PairingHost would mean declaring them in its header, and they need nothing from the host beyond the locked state and the caller.

I don't want a single function with the committing check inside it for all three paths. The queue failure comes right after queue_commit has been handed the active pairing, and that function may have touched the flags before it failed; I would have to check that. Today the failure path ends the pairing without looking at committing, so it calls end_pairing directly and stays unconditional.

The revision needs care on that path. Because end_pairing raises it, the increment after the if block has to move into an else branch, or a queue failure would count twice. Take a revision of 7 and an Approve whose commit can't be queued. The present lines clear the pairing, store Failed with Unspecified and reach 8. The new lines do the same inside end_pairing, skip the else branch and also reach 8. A successful Approve goes through the else branch and gives 8 as well, so the comment saying that the revision rises once on either path remains true.

For a Reject at revision 7 with committing false, the present lines log "Home pairing declined on the device", store Rejected and reach 8, and the new lines do exactly that through withdraw_pairing. With committing true, the present lines return the current status early and leave the revision at 7. Under the new lines withdraw_pairing returns without touching anything, and the shared return statement below it builds the same status from the same now. A Cancel still checks that a pairing is active and that its invitation id matches before it calls withdraw_pairing, which matters because that function dereferences state.active. I state this precondition in its comment.

Lifetime is the other thing to keep visible. In client_decision, active and comparison are references into state.active, and the present comment warns against using them after the reset. The reset now happens inside a call, where it is easier to miss, so the warning stays at the Reject branch in terms of the call, and end_pairing carries a general one. Neither reference is used between the call and the return. The log label is built from caller.identity inside the log macro's field, as the Cancel branch already does.

Since behaviour is meant to stay put, the tests should pin the state rather than the structure. A decline and a cancellation should each give Rejected and raise the revision by one, and both should leave the pairing and the revision alone once committing is set. An approval without a usable committer should answer with Failed and raise the revision by exactly one. That last case is the most valuable, because it catches the double increment this change could easily introduce.

@@ -18,6 +18,22 @@
 // request as answered rather than refused.
 Message expired_answer() {
   return message::Status{PairingSnapshot{PairingSnapshot::Expired{}}};
+}
+
+// Ends the active pairing with the outcome that later status answers report. The revision rises
+// here, so callers must not raise it again. References into `state.active` dangle afterwards.
+void end_pairing(PairingState& state, PairingSnapshot outcome) {
+  state.active.reset();
+  state.outcome = std::move(outcome);
+  ++state.revision;
+}
+
+// Ends the active pairing as Rejected at the device's request; `event` is the log text. There must
+// be an active pairing. Once its commit is under way it can't be withdrawn and nothing changes.
+void withdraw_pairing(PairingState& state, const Caller& caller, std::string_view event) {
+  if (state.active->committing) return;
+  VLOG_INFO(HOST_LOG_TARGET, event, {"client", identity::identity_label(caller.identity)});
+  end_pairing(state, PairingSnapshot{PairingSnapshot::Rejected{}});
 }
 
 }  // namespace pairing_requests_detail
@@ -157,13 +173,9 @@
   ActivePairing& active = *state.active;
   Comparison& comparison = *active.comparison;
   if (!approval) {
-    // Once the commit is under way a Reject can't withdraw it; the device gets the current status.
-    if (active.committing) return message::Status{host::status(state, now)};
-    VLOG_INFO(HOST_LOG_TARGET, "Home pairing declined on the device", {"client", client});
-    // `active` and `comparison` refer into `state.active` and must not be used after this reset.
-    state.active.reset();
-    state.outcome = PairingSnapshot{PairingSnapshot::Rejected{}};
-    ++state.revision;
+    // Withdrawn or already committing, the device gets the current status. `active` and `comparison`
+    // refer into `state.active` and must not be used after this call.
+    pairing_requests_detail::withdraw_pairing(state, caller, "Home pairing declined on the device");
     return message::Status{host::status(state, now)};
   }
   // Checked before the repeat test below, so a differing digest is an error even after an earlier
@@ -178,10 +190,11 @@
   if (auto queued = queue_commit(active); !queued) {
     VLOG_WARN(HOST_LOG_TARGET, "Home pairing enrollment could not be queued",
               {"error", to_string(queued.error())});
-    state.active.reset();
-    state.outcome = PairingSnapshot{PairingSnapshot::Failed{EnrollmentFailure::Unspecified}};
-  }
-  ++state.revision;
+    pairing_requests_detail::end_pairing(
+        state, PairingSnapshot{PairingSnapshot::Failed{EnrollmentFailure::Unspecified}});
+  } else {
+    ++state.revision;
+  }
   return message::Status{host::status(state, now)};
 }
 
@@ -194,13 +207,8 @@
   host::bind_remote(state, caller.remote(state.remote->pair_id));
   // For another invitation, an ended pairing or one already committing, nothing is cancelled and
   // the answer is simply the current status.
-  if (state.active && state.active->invitation_id == invitation_id && !state.active->committing) {
-    VLOG_INFO(HOST_LOG_TARGET, "Home pairing cancelled on the device",
-              {"client", identity::identity_label(caller.identity)});
-    state.active.reset();
-    state.outcome = PairingSnapshot{PairingSnapshot::Rejected{}};
-    ++state.revision;
-  }
+  if (state.active && state.active->invitation_id == invitation_id)
+    pairing_requests_detail::withdraw_pairing(state, caller, "Home pairing cancelled on the device");
   return message::Status{host::status(state, clock_->now())};
 }
 
